The host form says too little about how a host is reached. The jump host box shows only a name, so two saved hosts with the same name look alike. A jump host that has its own jump host gives no hint of the longer route, and a broken route is not explained in the form. The port forwarding button shows only a count. Hovering these boxes, and the saved hosts in the jump list, should tell the user where the connection goes and which rules are set, marking rules reachable from other machines. A long rule list may end in a count of the rest.

The form packs a host's connection settings into small boxes, and two of them hide most of what they stand for. fillJumpHosts adds each saved host with hostLabel as its text and the uuid as its data. showForwardCount writes the translated "端口转发", a number in brackets and, for tunnels-only sessions, one more word.

hostLabel returns the name of a host, or its address when it has no name. Two saved hosts that are both called "gateway" therefore give two identical items, and only the hidden uuid tells them apart. The user name, address and port that would help the user choose are in the record, but they never reach the box.

The second gap is the chain. A saved jump host may itself name a jump host, and jumpRoute already follows such a chain and returns the hops in connection order, or an error. fillJumpHosts only uses jumpLoops, to leave out hosts that would lead back to the edited one. When the chosen uuid is no longer in the list, the box shows "已删除的主机", and the comment there says that connecting tells what is wrong. The user should be able to learn that before connecting.

A tool tip is the right place for this. The jump box already has one, but it is bound to the fixed text "跳板机" and never says more. The boxes are small and uniform, so longer item texts would be cut off, and changing them would also alter what is displayed today. With a tool tip, the item texts, the item data and the button text all stay exactly as they are.

I considered writing the whole route into every item of the jump list. That would walk a chain for each saved host whenever the list is refilled, only to describe hosts that the user probably never hovers. Each item therefore gets just its own login details, and the full route is worked out once, for the chosen jump host.

For the route I build a temporary SSHAccount from the form rather than reading the stored one, because the form may hold an address, a name or a jump host that has not been saved. If a host is being edited, the temporary account takes its uuid, so a chain that comes back to that host can be recognised. For a new host SyncFields is left without a uuid, and the record then makes a fresh one. The name is set only when the trimmed text is not empty, so hostLabel can otherwise fall back to the address.

Take a saved host named "gateway" with user ops, address gw and port 22, chosen as the jump host for a form whose name is "web". Today the tip reads "跳板机" and nothing else. With the change it has three lines: "跳板机", "1. gateway (ops@gw:22)" and "2. web". If "gateway" were itself reached through another saved host, that host would be line 1 and the other two would move down. An address that contains a colon is put in square brackets, so that the port stays readable.

With an empty jump host the details are empty, and the tip is the single line "跳板机", as it is now. If neither an address nor a name has been typed, the last line is left out, so no bare number appears. If jumpRoute reports an error, the tip shows that error behind a warning sign instead of a partial route.

The forwarding button gets one line per rule, taken from PortForwardRule::summary. For one rule whose summary is "L 127.0.0.1:8080 → db:5432", the button today reads "端口转发 (1)" in the source language and has no tip from this function. Afterwards the text is the same, and the tip is "端口转发" followed by that summary. A rule for which listensBeyondLoopback is true gets the warning sign in front, and a non-empty problem() is added after the summary. Without rules the tip is empty.

A host can carry many rules, and a tip taller than the screen is no use. I stop after ten rules and finish with the number left over, so twelve rules give ten lines and "… (+2)". A rule that is reachable from outside can fall into that remainder unmarked. I accept this because the tip is a quick look, and the rules dialog still holds the whole list.

Host names are free text, and Qt tool tips switch to rich text when the text looks like markup. Qt makes that decision from the text before the first line break. Every tip with details therefore starts with the translated title on its own line, so a name such as "<b>db</b>" is shown literally. This is also why the items in the jump list carry the title, although it repeats the name of the box.

The tip must follow the form. Refreshing it at the end of fillJumpHosts covers a refilled list and a new choice. The last line depends on the address and name fields, so their textChanged signals refresh it too. The old binding of "跳板机" has to go, because a language switch would otherwise replace the route with the bare title. The tip then relies on fillJumpHosts running at construction and on a language switch. The items there are translated through i18n calls, so that is probably the case already, but I have to check it.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the logic and the box as arguments. The uuid lookup moves there as well, since both the loop check and the route need it. I add no new translatable texts: the titles exist already, and the rest is punctuation, numbers and user data. The texts of route.error and problem() are shown as they come, and whether they arrive translated still has to be checked.

A test should choose a jump host that has its own jump host and check the order of the lines, then change the name field and check the last line. It should also cover the bare title when no jump host is chosen, a jump host that is no longer saved, and two hosts with the same name whose items have different tips. For the button, it should check no rules, one rule listening beyond loopback, exactly ten rules without a remainder line, and eleven rules ending in "… (+1)". Item texts, item data and the button text should be asserted unchanged.

@@ -4,12 +4,14 @@
  * and button is appended to m_boxes when created, so the flow order is the creation order; the
  * forward-agent warning is added last at double width. After wiring, the constructor fills the
  * combos and runs applyRules. applyRules reruns on expand, edit-mode, auth-type, host-text and
- * group changes to decide which boxes show.
+ * group changes to decide which boxes show. The jump host box and the forwards button carry tool
+ * tips that spell out what their short texts stand for: the route to the host and the rules.
  */
 #include "ui/hosts/host_editor.h"
 
 #include "i18n/i18n.h"
 #include "model/jump_route.h"
+#include "model/port_forward_rule.h"
 #include "store/host_storage.h"
 #include "ui/base/panel_colors.h"
 #include "ui/hosts/fill_button.h"
@@ -30,6 +32,95 @@
 const QColor blue(0x21, 0x96, 0xF3);
 const QColor red(0xF4, 0x43, 0x36);
 constexpr int spacing = 10;
+// The forwards button's tool tip lists this many rules at most and then counts the rest.
+constexpr int maxRuleLines = 10;
+
+// A tool tip of a title and one detail per line below it. Qt looks for markup only up to the first
+// line break, so with the title in front, host names and rules show exactly as they are written.
+QString detailTip(const QString& title, const QStringList& details)
+{
+    return (QStringList{title} + details).join(QLatin1Char('\n'));
+}
+
+// A detail the user should look at.
+QString flagged(const QString& text)
+{
+    return QStringLiteral("⚠ %1").arg(text);
+}
+
+FindHost savedHosts(const HostStorage& storage)
+{
+    return [&storage](const QString& uuid) { return storage.getSSHOne(uuid); };
+}
+
+// A saved host as "name (user@address:port)", or only the part in brackets when it has no name.
+QString hostDetail(const SSHAccount& host)
+{
+    // Square brackets keep the colons of an IPv6 address apart from the port.
+    const QString address = host.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host.host) : host.host;
+    QString login = address + QStringLiteral(":%1").arg(host.port);
+    if (!host.username.isEmpty())
+        login.prepend(host.username + QLatin1Char('@'));
+    const QString label = hostLabel(host);
+    return label == host.host ? login : QStringLiteral("%1 (%2)").arg(label, login);
+}
+
+// The hosts on the way to the one in the form, numbered in the order they are connected to, with
+// the form's own host last; or why there is no such way. Empty when no jump host is chosen.
+QStringList routeDetails(HostsLogic& logic)
+{
+    HostsState& state = logic.state();
+    if (state.jumpHost().isEmpty())
+        return {};
+
+    // Built from the form, which may differ from what is stored. An edited host keeps its uuid, so
+    // that a route leading back to it is recognised.
+    SyncFields sync;
+    if (const SSHAccountPtr edited = logic.editedHost())
+        sync.uuid = edited->uuid;
+    SSHAccount target(state.hostController().text().trimmed(), state.portController().text().toInt(),
+                      state.usernameController().text().trimmed(), sync);
+    const QString name = state.nameController().text().trimmed();
+    if (!name.isEmpty())
+        target.name = name;
+    target.jumpHost = state.jumpHost();
+
+    const JumpRoute route = jumpRoute(target, savedHosts(logic.storage()));
+    if (!route.error.isEmpty())
+        return {flagged(route.error)};
+    QStringList details;
+    for (const SSHAccountPtr& hop : route.hops)
+        details.append(QStringLiteral("%1. ").arg(details.size() + 1) + hostDetail(*hop));
+    // Nothing typed yet: the route ends with its last hop.
+    const QString label = hostLabel(target);
+    if (!label.isEmpty())
+        details.append(QStringLiteral("%1. ").arg(details.size() + 1) + label);
+    return details;
+}
+
+void showJumpTip(QComboBox* box, HostsLogic& logic)
+{
+    box->setToolTip(detailTip(i18n(QStringLiteral("跳板机")), routeDetails(logic)));
+}
+
+// One line per rule: its summary, flagged when other machines can reach it, and what keeps it from
+// running, if anything does.
+QStringList ruleDetails(const std::vector<PortForwardRule>& rules)
+{
+    QStringList details;
+    for (const PortForwardRule& rule : rules) {
+        if (details.size() == maxRuleLines) {
+            details.append(QStringLiteral("… (+%1)").arg(rules.size() - maxRuleLines));
+            break;
+        }
+        QString line = rule.listensBeyondLoopback() ? flagged(rule.summary()) : rule.summary();
+        const QString problem = rule.problem();
+        if (!problem.isEmpty())
+            line += QStringLiteral(" · ") + problem;
+        details.append(line);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -136,7 +227,6 @@
               [this](const QString& text) { m_forwardAgentWarning->setText(text); });
     i18n.bind(m_auth, QStringLiteral("认证方式"), [this](const QString& text) { m_auth->setPlaceholderText(text); });
     i18n.bind(m_group, QStringLiteral("所属分组"), [this](const QString& text) { m_group->setPlaceholderText(text); });
-    i18n.bind(m_jump, QStringLiteral("跳板机"), [this](const QString& text) { m_jump->setToolTip(text); });
     // Each auth item is bound by index, so a locale change rewrites item i in place without
     // touching the selection.
     for (int i = 0; i < authItems().size(); ++i)
@@ -162,6 +252,11 @@
     connect(&state, &HostsState::isEditingChanged, this, &HostEditor::applyRules);
     connect(&state, &HostsState::authTypeChanged, this, &HostEditor::applyRules);
     connect(&state.hostController(), &TextController::textChanged, this, &HostEditor::applyRules);
+    // The route in the jump box's tool tip ends with the host in the form, by its name or else its
+    // address.
+    const auto showRoute = [this] { showJumpTip(m_jump, m_logic); };
+    connect(&state.hostController(), &TextController::textChanged, this, showRoute);
+    connect(&state.nameController(), &TextController::textChanged, this, showRoute);
     // Groups are refilled before applyRules because the group box shows only when it has items.
     connect(&logic.storage(), &HostStorage::groupsChanged, this, [this] {
         fillGroups();
@@ -243,10 +338,13 @@
 {
     const HostsState& state = m_logic.state();
     // For example, three rules with tunnels-only set read "端口转发 (3) · 仅隧道" in the source language.
-    QString text = i18n(QStringLiteral("端口转发")) + QStringLiteral(" (%1)").arg(state.forwards().size());
+    const QString title = i18n(QStringLiteral("端口转发"));
+    QString text = title + QStringLiteral(" (%1)").arg(state.forwards().size());
     if (state.tunnelsOnly())
         text += QStringLiteral(" · ") + i18n(QStringLiteral("仅隧道"));
     m_forwards->setText(text);
+    // Without rules the button's text says it all, so there is no tool tip.
+    m_forwards->setToolTip(state.forwards().empty() ? QString() : detailTip(title, ruleDetails(state.forwards())));
 }
 
 void HostEditor::editForwards()
@@ -264,23 +362,29 @@
 {
     const QString chosen = m_logic.state().jumpHost();
     const SSHAccountPtr edited = m_logic.editedHost();
-    const FindHost find = [this](const QString& uuid) { return m_logic.storage().getSSHOne(uuid); };
+    const FindHost find = savedHosts(m_logic.storage());
+    const QString title = i18n(QStringLiteral("跳板机"));
     m_jump->clear();
     m_jump->addItem(i18n(QStringLiteral("无跳板机")), QString());
     // A host being edited cannot be reached through itself, nor through a host that is reached through it.
     for (const SSHAccountPtr& host : m_logic.storage().hosts()) {
         // When no host is being edited, every stored host is offered.
-        if (!edited || !jumpLoops(edited->uuid, host->uuid, find))
+        if (!edited || !jumpLoops(edited->uuid, host->uuid, find)) {
             m_jump->addItem(hostLabel(*host), host->uuid);
+            // Tells apart hosts of the same name.
+            m_jump->setItemData(m_jump->count() - 1, detailTip(title, {hostDetail(*host)}), Qt::ToolTipRole);
+        }
     }
     // The no-jump item carries an empty string, so an empty choice selects it.
     int index = m_jump->findData(chosen);
     if (index < 0) {
-        // Kept as it is until the user picks another: connecting says what is wrong with it.
+        // Kept as it is until the user picks another: the box's tool tip and connecting say what is
+        // wrong with it.
         m_jump->addItem(i18n(QStringLiteral("已删除的主机")), chosen);
         index = m_jump->count() - 1;
     }
     m_jump->setCurrentIndex(index);
+    showJumpTip(m_jump, m_logic);
 }
 
 void HostEditor::applyRules()
